At small heights the program meter loses the bottom of its grid. The widget may shrink to 40 px, but the 24 rows need more space than that leaves, so the lowest rows and their scale marks are painted below the widget's edge. Those rows light first, so a quiet programme looks like silence.

All rows should be visible at any height the meter allows. Scale marks should stay readable there, even if some must be left out, with the upper marks taking priority. A meter whose rows already fit should look as it does now, and `gridRect` and `segmentRect` should keep their results.

The constructor accepts any height from 40 px, while the number of rows is fixed at 24. `segmentRect` places each row by moving down from the grid's top edge by `rowH + monitor_rules::kMeterRowGap` per row, and nothing there compares the result with the widget's bottom. `paintEvent` then paints exactly those rectangles, so whatever lands below the bottom edge is clipped.

The shortfall at 40 px is certain whatever the row height is. The grid starts at 4 + 11 + 4 = 19 px, and with the 4 px bottom inset that leaves 17 px. The 23 gaps of 1.2 px between the rows alone take 27.6 px. `MonitorRules.h` also declares a minimum row height of 2 px, which `rowHeight` probably enforces, so the rows then need 24 × 2 + 27.6 = 75.6 px.

With 2 px rows at a height of 40 px, row 0 currently starts at 19 + 23 × 3.2 = 92.6 px, far below the widget. Only rows 23 down to 17 start above 40 px. A level reaches row r at r / 23.99, so a level of 0.5 lights rows that are all off the widget, and the visible part looks exactly like silence. For a meter this is the wrong way to fail, because it hides a signal that is present.

The simplest remedy would be a larger minimum height, but that pushes the demand onto the monitor strip's layout, which may well rely on the meter being able to give way. Changing `gridRect` or `segmentRect` is also unattractive. They are public, the monitor tests use `segmentRect` to find a row, and the stable grid height passed to `gridHeight` looks like a deliberate choice to keep the layout steady when little space is offered. I therefore leave the layout alone and fit only the drawing.

In `paintEvent` I measure the rows as they are laid out, from the grid's top to the bottom of `segmentRect(0, false)`, and compare that extent with the room above the bottom inset. If the rows need more, the ratio of room to extent becomes a vertical factor, and each row's distance from the grid's top and its height are multiplied by it. Measuring the real extent means I need not know how `gridHeight` and `rowHeight` arrive at their values, and a remembered taller grid is fitted in the same way as one at its minimum row height.

For the 40 px example the factor is 17 / 75.6, about 0.225. Row 0 then runs from about 35.6 to 36 px, and row 23 still starts at 19 px, so all 24 rows are inside the widget and a level of 0.5 fills about half of the column. Each row is only about 0.45 px high, so antialiasing blends the rows into a nearly continuous and slightly paler bar. I accept that, because at this size the height of the bar matters more than the separate segments.

The scale marks need different treatment, because their text cannot be squeezed with the rows. They use a 7 px font in a 10 px box, and at 40 px neighbouring rows are only about 0.7 px apart, so marks a few rows apart would be printed over one another. I move them into their own pass from the top row down and, while the rows are squeezed, skip a mark whose centre is less than 8 px below the last one drawn. Going downwards keeps the upper marks, which matter most when judging how close the programme is to the top of the scale. The mark column lies 2 px clear of the left pair, so drawing the marks after all the segments does not change how they overlap.

A meter that has enough room must not change. When the rows fit, the factor is 1, the squeezing helper returns the rectangle untouched, and the spacing check is bypassed, so every labelled row keeps its mark. At 300 px the room is 277 px, and the laid-out rows probably fill the same 277 px. Two such sums in floating point can differ by a tiny amount, so I allow half a pixel before squeezing. That excess falls harmlessly into the 4 px bottom inset.

The factor cannot become zero or negative within the permitted sizes, because the 40 px minimum guarantees 17 px of room. The lowest mark also stays visible: its centre lies just above the bottom inset, and half of the 7 px text fits in the 4 px below. No state is needed, since the factor is worked out on each paint and a resize repaints the widget anyway.

A test should render the meter at 40 px with a moderate level on both channels and check that lit pixels appear just above the bottom inset, where they are missing today. A second test at about 300 px should check that the rows are still painted at the centres that `segmentRect` gives. It is also worth checking that `gridRect` and `segmentRect` return the same values as before at both heights, because only the painting is meant to adapt.

@@ -5,7 +5,9 @@
  * calls updateMeters. updateMeters steps left_ and right_ toward the view model's levels through
  * monitor_rules::meterStep and repaints only when a channel or the limiter badge has changed. All
  * geometry derives from the widget's height, through gridHeight and the stable height recorded in
- * resizeEvent.
+ * resizeEvent. The rows of that layout can need more height than a short widget has; paintEvent
+ * then squeezes what it draws into the room below the header and leaves out scale marks that would
+ * run into each other. gridRect and segmentRect always give the layout before squeezing.
  */
 #include "ui/monitors/AudioMeterBarView.h"
 
@@ -38,6 +40,28 @@
 // Each 10 px pair splits into two segments of (10 - 0.8) / 2 = 4.6 px with a 0.8 px gap between
 // them.
 constexpr double kSegmentGap = 0.8;
+// A scale mark is 7 px text centred in a 10 px high box. In a squeezed grid the centres of two
+// marks stay at least 8 px apart, which leaves 1 px between their texts.
+constexpr double kMarkFontSize = 7;
+constexpr double kMarkHeight = 10;
+constexpr double kMarkSpacing = kMarkFontSize + 1;
+// Rows that overrun their room by no more than this still count as fitting: it covers rounding
+// and disappears in the bottom inset.
+constexpr double kFitTolerance = 0.5;
+
+// The factor that fits rows of `extent` px into `room` px; 1 when they fit as they are.
+double squeezeFactor(double extent, double room)
+{
+    return extent > room + kFitTolerance ? room / extent : 1.0;
+}
+
+// `rect` with its height and its distance from `top` multiplied by `squeeze`.
+QRectF squeezed(const QRectF& rect, double top, double squeeze)
+{
+    if (squeeze >= 1)
+        return rect;
+    return {rect.left(), top + (rect.top() - top) * squeeze, rect.width(), rect.height() * squeeze};
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
     : QWidget(parent), viewModel_(viewModel), samplesPerSecond_(samplesPerSecond)
 {
     setFixedWidth(kWidth);
+    // At 40 px only 17 px remain for the grid, less than its rows need: paintEvent squeezes them.
     setMinimumHeight(40);
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -123,7 +148,8 @@
     const QRectF grid = gridRect();
     const double rowH = monitor_rules::rowHeight(grid.height());
     // Row 0 is the bottom row. Row kMeterSegments - 1 has fromTop 0 and sits at the grid's top
-    // edge; each lower row moves down by one row height plus kMeterRowGap.
+    // edge; each lower row moves down by one row height plus kMeterRowGap. In a short widget the
+    // lowest rows can end up below its bottom edge; paintEvent allows for that.
     const int fromTop = monitor_rules::kMeterSegments - 1 - row;
     const double y = grid.top() + fromTop * (rowH + monitor_rules::kMeterRowGap);
     // The right pair starts after the left pair, the scale column and both gaps: left + 10 + 16 +
@@ -163,11 +189,16 @@
     if (toolTip() != badge.tooltip)
         setToolTip(badge.tooltip);
 
-    // The grid, rows 23 at the top to 0 at the bottom.
+    // The grid, rows 23 at the top to 0 at the bottom. The lowest rows light first, so they must
+    // not fall off a short widget: rows that need more than the room above the bottom inset are
+    // squeezed towards the grid's top.
+    const double gridTop = gridRect().top();
+    const double rowsExtent = segmentRect(0, false).bottom() - gridTop;
+    const double squeeze = squeezeFactor(rowsExtent, height() - kInsetV - gridTop);
     painter.setRenderHint(QPainter::Antialiasing);
     const double segmentWidth = (kPairWidth - kSegmentGap) / 2;
     const QColor scaleColor = withAlpha(secondary, 0.8);
-    const QFont scaleFont = monitor_style::font(7, QFont::Bold, true);
+    const QFont scaleFont = monitor_style::font(kMarkFontSize, QFont::Bold, true);
     for (int row = 0; row < monitor_rules::kMeterSegments; ++row) {
         for (const bool isRight : {false, true}) {
             const monitor_rules::MeterChannel& channel = isRight ? right_ : left_;
@@ -176,7 +207,7 @@
             // The look's opacity scales the colour's own alpha; e.g. alpha 1.0 with opacity 0.3
             // gives 0.3.
             colour.setAlphaF(static_cast<float>(colour.alphaF() * look.opacity));
-            const QRectF pair = segmentRect(row, isRight);
+            const QRectF pair = squeezed(segmentRect(row, isRight), gridTop, squeeze);
             monitor_style::roundedPanel(painter, QRectF(pair.left(), pair.top(), segmentWidth, pair.height()), 1,
                                         colour, QColor());
             monitor_style::roundedPanel(painter,
@@ -184,16 +215,27 @@
                                                pair.height()),
                                         1, colour, QColor());
         }
+    }
+
+    // The scale marks, from the top down, so that a squeezed grid keeps its upper marks.
+    painter.setFont(scaleFont);
+    painter.setPen(scaleColor);
+    double nextCentre = gridTop;
+    for (int row = monitor_rules::kMeterSegments - 1; row >= 0; --row) {
         const QString mark = monitor_rules::scaleLabel(row);
         // Rows with an empty scale label get no mark. A mark is centred on its row in the 16 px
         // scale column just right of the left pair.
-        if (!mark.isEmpty()) {
-            const QRectF left = segmentRect(row, false);
-            painter.setFont(scaleFont);
-            painter.setPen(scaleColor);
-            painter.drawText(QRectF(left.right() + kColumnGap, left.center().y() - 5, kScaleWidth, 10), Qt::AlignCenter,
-                             mark);
-        }
+        if (mark.isEmpty())
+            continue;
+        const QRectF left = squeezed(segmentRect(row, false), gridTop, squeeze);
+        const double centre = left.center().y();
+        // The text keeps its size when the rows shrink: a mark too close to the last one is left
+        // out. A grid that fits shows every mark.
+        if (squeeze < 1 && centre < nextCentre)
+            continue;
+        nextCentre = centre + kMarkSpacing;
+        painter.drawText(QRectF(left.right() + kColumnGap, centre - kMarkHeight / 2, kScaleWidth, kMarkHeight),
+                         Qt::AlignCenter, mark);
     }
 }
 
